When other code moves the object, a NavMeshAgent loses track of how far along its path it is. With updatePosition off, or with the agent disabled, remainingDistance keeps measuring through a corner the object has already passed. It then grows along the later legs instead of falling to zero at the destination. Turning updatePosition back on also sends the agent back to that old corner. In both cases remainingDistance should follow the object's real place on the path, and an agent given back updatePosition should carry on forwards. Agents that walk themselves must behave as before.

The agent keeps its progress in one number, nextCorner_, the index into path_ of the corner being walked to. remainingDistance sums the distance from the object to path_.corners[nextCorner_] and then along the later corners. That sum is right only while the index matches where the object stands. Update returns at once when updatePosition_ is false, so in that mode nothing there moves the index on. A disabled component gets no Update at all, so the index is frozen there too.

Both modes are meant to be used. The header says that a disabled agent keeps its last path for whoever walks it instead, and updatePosition exists so that other code can do the moving. That other code probably wants to know when it is close to the end, and remainingDistance is the obvious thing to ask. Today the answer is wrong as soon as the object rounds the first corner.

Take the corners (0,0,0), (4,0,0) and (4,0,4), with updatePosition off and nextCorner_ at 1. With the object at (2,0,0), the present sum is 2 plus 4, which is 6 and correct. With the object at (4,0,1), the sum is 1 back to the corner plus 4 onwards, so it gives 5 where 3 is left. At the destination itself it gives 4 plus 4, so 8, and a caller waiting for a small value waits forever. If updatePosition is turned on again at (4,0,1) with a step of 0.35, the agent heads for (4,0,0) and ends up at (4,0,0.65), moving away from its goal.

I derive the corner ahead from the object's position instead: CornerAhead finds the path segment nearest to the object and returns the index of that segment's end. At (2,0,0) the first segment is at distance 0, so the index is 1 and the result stays 6. At (4,0,1) the first segment is 1 away and the second is 0 away, so the index is 2 and the result is 3. At (4,0,4) the result is 0. After updatePosition is turned back on at (4,0,1), the same step of 0.35 leads to (4,0,1.35).

A cheaper idea is to advance the index whenever the object comes within some small radius of the next corner. That needs a tolerance nobody has chosen, and it fails when the object cuts a corner or jumps past it in a single frame. Searching only forwards from the stored index is also tempting, but it goes wrong when the object is carried back. With index 2 stored and the object put at (1,0,0), it would measure a straight 5 to the end, while the path still has 3 plus 4, so 7. Searching every segment handles both directions and costs one short loop over the corners.

The nearest segment can be the wrong one if the object strays far from the path and another leg runs close by, for instance on the other side of a wall. The mesh is built with a default agentRadius of 0.3, which should keep legs on opposite sides of a wall at least 0.6 apart. An object that stays within 0.3 of its path should therefore not be matched across a wall. Since the search starts afresh each time, a wrong match also corrects itself once the object is back near its path.

An agent that moves its own object keeps using nextCorner_ exactly as before. It maintains the index itself, and choosing by distance there could make it skip a corner when it starts a little off the mesh. So remainingDistance searches only when updatePosition_ is false or isActiveAndEnabled() is false. In Update, the branch for updatePosition_ being false stores the index and returns without touching the transform. I put that branch before the isStopped_ check, because a stopped agent whose object is moved by other code still needs its progress kept.

A few edge cases need care. When nextCorner_ already equals the corner count, the agent has walked to the end. I leave that index alone in both functions, so the distance still reads 0. At a corner shared by two segments the distances tie, and the strict comparison keeps the earlier segment, which yields the same remaining length. Two coinciding corners give a segment of length zero, so DistanceToSegment must not divide by its squared length. Lerp already clamps its parameter, which keeps the nearest point inside the segment.

One limit remains for a disabled agent. remainingDistance is const and can only look the corner up, so re-enabling with updatePosition on still starts from the stored index, and a caller in that position should set the destination again. The comment at the top of the file has to describe this division, since its present remark about objects moved by other code becomes too broad.

A test should plan a path with a bend, turn updatePosition off and place the object on a later leg. It should then check that remainingDistance equals the length left from there, and that it is about 0 at the last corner. The same checks belong on a disabled agent. Another test should let a frame pass with updatePosition off, turn it on again and check that the next frame shortens the distance. A self-walking agent should still round the bend and stop as it does now.

@@ -1,12 +1,19 @@
 /*
  * Plans once in SetDestination, then follows the stored corners in Update. nextCorner_ is the
  * index into path_ of the corner being walked to; it starts at 1 because corner 0 is the path's
- * start, and equals the corner count on arrival. Nothing here replans when the mesh is rebuilt or
- * the object is moved by other code: that takes another SetDestination.
+ * start, and equals the corner count once the agent has walked to the end.
+ *
+ * With updatePosition off, other code moves the object, and Update only keeps nextCorner_ in step
+ * with it, so that the agent can take over again from there. A disabled agent gets no Update:
+ * remainingDistance then looks up the corner ahead itself, and nextCorner_ stays as it was.
+ *
+ * Nothing here replans when the mesh is rebuilt, when the object is taken off its path, or when
+ * other code moves it while the agent walks or is disabled: that takes another SetDestination.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,37 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from `point` to the nearest point of the segment from `a` to `b`.
+float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+    Vector3 along = b - a;
+    float sq = along.sqrMagnitude();
+    // Coinciding corners make a segment without length, which is just the point `a`.
+    float t = sq > 0.0f ? Vector3::Dot(point - a, along) / sq : 0.0f;
+    // Lerp clamps t, so the nearest point never lies beyond either end.
+    return Vector3::Distance(point, Vector3::Lerp(a, b, t));
+}
+
+// Index of the corner ahead of an object at `at`: the end of the path segment nearest to it. With
+// corners (0, 0, 0), (4, 0, 0), (4, 0, 4), an object at (4, 0, 1) is on the second segment and
+// gets 2. All segments are searched, so an object carried back along the path is found as well.
+size_t CornerAhead(const std::vector<Vector3>& corners, Vector3 at) {
+    size_t ahead = 1;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        float d = DistanceToSegment(at, corners[i - 1], corners[i]);
+        // Strictly nearer: at a corner shared by two segments the earlier one is kept.
+        if (d < nearest) {
+            nearest = d;
+            ahead = i;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!isActiveAndEnabled()) {
@@ -44,9 +82,14 @@
 float NavMeshAgent::remainingDistance() const {
     // No path also reads as 0, the same as having arrived; hasPath tells them apart.
     if (path_.corners.empty()) return 0.0f;
+    Vector3 from = transform()->position();
+    size_t next = nextCorner_;
+    // An agent that walks itself keeps nextCorner_ right. Otherwise the object may have been moved
+    // past corners since, so its position decides. After arrival the index stays past the end.
+    bool walksItself = updatePosition_ && isActiveAndEnabled();
+    if (!walksItself && nextCorner_ < path_.corners.size()) next = CornerAhead(path_.corners, from);
     float total = 0.0f;
-    Vector3 from = transform()->position();
-    for (size_t i = nextCorner_; i < path_.corners.size(); ++i) {
+    for (size_t i = next; i < path_.corners.size(); ++i) {
         total += Vector3::Distance(from, path_.corners[i]);
         from = path_.corners[i];
     }
@@ -60,7 +103,14 @@
 }
 
 void NavMeshAgent::Update() {
-    if (!updatePosition_ || isStopped_ || path_.corners.size() < 2 || nextCorner_ >= path_.corners.size()) return;
+    if (path_.corners.size() < 2 || nextCorner_ >= path_.corners.size()) return;
+    if (!updatePosition_) {
+        // Other code moves the object, whether or not the agent is stopped. Following it here lets
+        // the agent walk on from there, not back to a passed corner, once updatePosition is on.
+        nextCorner_ = CornerAhead(path_.corners, transform()->position());
+        return;
+    }
+    if (isStopped_) return;
     if (remainingDistance() <= stoppingDistance_) return;
     float step = speed_ * Time::deltaTime();
     Vector3 at = transform()->position();
